Writing the two-hour flight log is needlessly slow. Each of its 144,000 rows converts three floating-point numbers to text and builds a temporary string, although the volts, amps, gates and gear repeat a small set of values and the time only advances in fixed steps. Anyone who starts the benchmarks waits for this set-up before the first figure appears. Please make the writing of the log much cheaper per row. The file must stay byte for byte what it is today, and the whole log must not be held in memory while it is written.

The loop that writes `two_hours.csv` runs 144,000 times. Each pass calls `fmt::format` with three `{:.2f}` fields, one each for time, volts and amps. That makes 432,000 fixed-precision conversions of a `double`, the most expensive part of formatting such a row. Each call also returns a fresh `std::string`. A row is up to 36 characters long, too long for the usual small-string storage, so it normally costs a heap allocation before it is copied into the stream.

Most of that work repeats. `jitter` is `(noise >> 16) % 100` divided by 100, so it has only 100 possible values. Volts and amps are computed from `jitter` alone, the two gates are always 1, and the gear has two positions. Everything after the time is therefore one of 200 texts. I can format those texts once, 100 for each gear position, and pick one per row by noise level. That brings the floating-point conversions down to 400 in total, whatever the number of rows.

The time does differ in every row, but it needs no floating-point formatting either. Row `i` is at `i * 0.05` seconds, which is `i * 5` hundredths. An `int` holds that easily, since the largest value is 719,995. The whole seconds go through `std::to_chars`, and the two decimals are the digits of the remainder, with a leading zero where needed. The rounding error in `i * 0.05` is tiny compared with half a hundredth, so `{:.2f}` already prints exactly this number.

Volts and amps could be turned into integer arithmetic in the same way, but I prefer to leave their expressions and their `{:.2f}` format as they stand. They run so rarely after the change that rewriting them would gain nothing, and keeping them makes it plain that those fields have the same text as before. Only the time then needs an argument about rounding.

Two rows show the result. For `i = 0`, the first step of the generator from 12345 gives noise level 36, so `jitter` is 0.36 and the present line writes `0.00,27.86,23.60,1,1,30000,30000`. The new loop writes `0.00` from zero hundredths and appends the gear-down ending for level 36, which is `,27.86,23.60,1,1,30000,30000`. For the last row, `i = 143999`, the present time is `7199.95`. The new one comes from 719,995 hundredths, that is 7199 whole seconds and a remainder of 95. There `i / 12'000` is 11, so the gear is up and both gear fields are 0, as they are now.

The rows also should not go to the stream one by one, so I collect them in a string. Collecting the whole log would be simplest, but it would take up to about 5 MB in the benchmark process. The flight is probably handed to a child process whose peak memory is reported, and on Linux the maximum resident set of a child can start from that of the process that spawned it. A large buffer here could therefore disturb that figure. I write the string out whenever it reaches 64 KiB and clear it, which keeps its capacity. The size is checked after every row, so the 64 spare bytes reserved beyond the limit cover the one row that crosses it.

The generator must still advance exactly once per row, and the gear must still change every 12,000 rows, so both of those statements stay in the loop. The rows left in the string when the loop ends need a final write, otherwise the log would lose its tail. The header line goes to the same stream before any row, so the order in the file does not change.

The check worth making is a byte comparison of the log written by the old loop and by the new one. It covers the time digits, both gear positions, the joins between blocks and the final partial block at once. If only a few rows can be pinned down, I would take the first row, row 12,000 where the gear first goes up, and the last row.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,21 +42,59 @@
     }
 } removed_at_exit;
 
+// The noise takes this many values, in hundredths.
+constexpr std::uint32_t kNoiseLevels = 100;
+
+// The rows go to the file in blocks of about this size: the whole log is
+// never held in this process, whose own memory should stay small.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What follows the time in a row, for each level of the noise: volts, amps,
+// gates and gear repeat, so they are formatted once and not in every row.
+std::vector<std::string> row_endings(bool gear_down) {
+    const int gear = gear_down ? 30000 : 0;
+    std::vector<std::string> endings;
+    endings.reserve(kNoiseLevels);
+    for (std::uint32_t level = 0; level < kNoiseLevels; ++level) {
+        const double jitter = static_cast<double>(level) / 100.0;
+        endings.push_back(fmt::format(",{:.2f},{:.2f},1,1,{},{}\n", 27.5 + jitter, 20 + 10 * jitter, gear, gear));
+    }
+    return endings;
+}
+
+// Appends a time given in hundredths of a second as seconds with 2 decimals.
+void append_time(std::string& out, int hundredths) {
+    char digits[16];
+    const auto whole = std::to_chars(digits, digits + sizeof digits, hundredths / 100);
+    out.append(digits, whole.ptr);
+    out += '.';
+    out += static_cast<char>('0' + hundredths % 100 / 10);
+    out += static_cast<char>('0' + hundredths % 10);
+}
+
 // The flight, written once.
 const fs::path& flight() {
     static const fs::path path = [] {
         fs::create_directories(kDir);
         const fs::path p = kDir / "two_hours.csv";
+        const std::vector<std::string> down = row_endings(true);
+        const std::vector<std::string> up = row_endings(false);
+        std::string rows;
+        rows.reserve(kBlockBytes + 64);   // and the row that crosses the limit
         std::ofstream out(p);
         out << "time,752:linear,762:linear,566,364,333,334\n";
         std::uint32_t noise = 12345;
         for (int i = 0; i < 144'000; ++i) {
             noise = noise * 1103515245u + 12345u;
-            const double jitter = static_cast<double>((noise >> 16) % 100) / 100.0;
             const bool gear_down = (i / 12'000) % 2 == 0;
-            out << fmt::format("{:.2f},{:.2f},{:.2f},1,1,{},{}\n", i * 0.05, 27.5 + jitter, 20 + 10 * jitter,
-                               gear_down ? 30000 : 0, gear_down ? 30000 : 0);
+            append_time(rows, i * 5);   // 20 Hz: a row every 5 hundredths
+            rows += (gear_down ? down : up)[(noise >> 16) % kNoiseLevels];
+            if (rows.size() >= kBlockBytes) {
+                out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+                rows.clear();
+            }
         }
+        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
         return p;
     }();
     return path;
